The front-end message tests hold one table of grammars, each tied to a catalogue entry. The table does not say which messages it leaves out or why, so a message added to the catalogue without a grammar goes unnoticed. The tests should account for the whole catalogue: every message has either a grammar or a stated reason for having none, and an entry with neither, or with both, fails. A reason that rests on a counter shared with a tested message should be checked too. Failures in these tests should name the message by its number.

The test table is a list of grammars, and each `Row` names the catalogue entry it expects in `mess`. The loop in `EachGrammarRaisesItsMessage` walks from the table to the program: for each row it builds a model and checks what came out. Nothing walks the other way, from the catalogue to the table, so an entry that no row mentions simply does not take part.

That matters because the catalogue is meant to grow. In `lr/lr_mess.h` a new message is one new line of `LR_MESS_CATALOGUE`, and the enumeration, the texts, the numbers and the counters follow from it. Someone can add a severe message, see these tests pass, and never learn that no grammar raises it. The present silence about entries such as `LR_MESS_REDUCE` has the same effect on a reader, who cannot tell a deliberate omission from a forgotten one.

I want the omissions written down as data beside the rows. A table called `kLeftOut` lists the entries without a grammar, each with a `Why`, and a second test compares both tables with the catalogue. A plain comment listing the same names would document the state of today, but it would go stale the first time the catalogue changed. A check on the number of rows would not do either, because an entry may have several rows, and a second grammar for one message would hide a missing grammar for another.

There are three reasons. 0001 and 0002 are reader messages that count in `parse`, the same counter as 0003, which has a row. 0004, the short form of 0010 and 0021 are marked in the headers as never raised. The remaining nine concern states, conflicts or saving the table. The fixture runs the front-end phases up to 0205, so a grammar given to it should not reach them. For 0022 and 0023 I infer the later phase from their place among the conflict messages, and I would confirm it where they are raised.

The first reason can be checked without building a model. `lr_mess_counter` gives the address of an entry's counter inside an `LR_ERRORS` record, and a row's `counter` member pointer gives another address in the same record. If any row yields the same address, the entry shares its counter with a tested message. The test requires this to be true exactly when the reason is `Why::kSharedCounter`. The check therefore works in both directions: a wrong claim of sharing fails, and so does an entry filed under another reason although a row already uses its counter.

Take `LR_MESS_REQUIRED` as an example. Its counter is `parse`, and the `LR_MESS_QUOTE` row carries `&LR_ERRORS::parse`, so `shared` becomes true and agrees with the stated reason. For `LR_MESS_REDUCE` the counter is `reduces`, which no row should name, so `shared` stays false and agrees with `Why::kLaterPhase`. If a later change gave 0001 a counter of its own, the first comparison would fail, and that is the moment when 0001 would need its own decision.

The other two reasons remain statements by the author. I could try to prove that an entry is never raised, but no test over a handful of grammars can establish that. It is better to keep the claim short and next to the entry, where a reviewer can question it, than to add a check that only looks like proof.

The walk over the catalogue runs from 0 to `LR_MESS_COUNT`, which includes the progress texts after the messages. Those are not messages and have no counter, so the test recognises them by `LR_CLASS_PROGRESS` and expects them in neither table. For a real message the expected number of `kLeftOut` entries is 0 when it has at least one row and 1 when it has none. An entry listed twice by mistake therefore fails as well, and so does one that stays in `kLeftOut` after somebody writes a grammar for it.

Suppose a message 0037 is added to the catalogue and nothing else is done. Under the present tests no row refers to it, so the loop never looks at it. With the new test, its row count is 0 and its left-out count is 0, while 1 is expected, so the test fails on that entry. The author then writes a grammar or states a reason. Rows that share an entry, as those for 0019 do, cause no trouble, because any count above 0 is treated alike.

A failure also has to say which message it concerns. In the existing loop the trace is only `row at line N`, which means opening the file to find out what was being tested. The helper `mess_label` builds a label from `lr_mess_numbers`, padded to the four digits that the listing prints. For the `LR_MESS_QUOTE` row the trace becomes `row at line N, message 0003 (entry 2)`. The index is there because 0010 belongs to two entries, `LR_MESS_NON_TERMINAL` at 9 and `LR_MESS_NT_OPTION` at 13, and the number alone would be ambiguous.

The padding subtracts the length of the number from 4, which is safe for the present catalogue, whose largest number is 212. A number of five digits would break the form of the printed texts long before it troubled this helper. The two count arrays are `std::vector<int32_t>`, which start at zero, so `<vector>` joins the includes. The `LR_ERRORS` record in the new test is only used for addresses, and no count in it is read.

The grammars and their expected results stay as they are. The new test builds no model, so it depends only on the two tables and the catalogue. What it pins down is the completeness of the table: each message is either raised by a grammar or left out for a stated reason, and never both. The comment at the top of the file and the one on `mess` should mention the second table, since anyone adding a message is likely to read them first.

@@ -1,8 +1,10 @@
 // Each small grammar raises one message of the front end: its counter, the gate it stops at,
-// and the line as the listing prints it (number, line and values).
+// and the line as the listing prints it (number, line and values). A second table names the
+// messages without a grammar here and says why, so that the two account for the whole catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lr/lr_fixture.h"
 #include "lr/lr_mess.h"
@@ -18,6 +20,7 @@
   // Filled from __LINE__ in each row, so a failure in the shared loop points at its row.
   int line;
   const char* grammar;
+  // Several rows may raise the same entry, as for 0019; an entry without a row is in kLeftOut.
   int32_t mess;                 // catalogue entry raised
   // A pointer to member, because the table exists before any model does; the test applies it to
   // the errors record of each row's own model.
@@ -142,11 +145,49 @@
      &LR_ERRORS::parse, 202, ""},
 };
 
+// Why an entry of the catalogue has no row.
+enum class Why {
+  kSharedCounter,  // counts in the same counter as an entry that has a row
+  kNeverRaised,    // the catalogue holds the text, but nothing raises it
+  kLaterPhase,     // needs a phase after 0205, where the fixture ends
+};
+
+struct LeftOut {
+  int32_t mess;  // catalogue entry without a row
+  Why why;
+};
+
+// A new message gets a row above or, when no grammar can raise it here, an entry in this table.
+const LeftOut kLeftOut[] = {
+    {LR_MESS_REQUIRED, Why::kSharedCounter},
+    {LR_MESS_IGNORED, Why::kSharedCounter},
+    {LR_MESS_NAME, Why::kNeverRaised},
+    {LR_MESS_NT_OPTION, Why::kNeverRaised},
+    {LR_MESS_NON_DETER, Why::kNeverRaised},
+    {LR_MESS_SAVE, Why::kLaterPhase},
+    {LR_MESS_REDUCE, Why::kLaterPhase},
+    {LR_MESS_IGNORE_CONFLICT, Why::kLaterPhase},
+    {LR_MESS_SECOND_CONFLICT, Why::kLaterPhase},
+    {LR_MESS_FINAL, Why::kLaterPhase},
+    {LR_MESS_DOUBLED, Why::kLaterPhase},
+    {LR_MESS_OVERLAP, Why::kLaterPhase},
+    {LR_MESS_NO_SHIFT_REDUCE, Why::kLaterPhase},
+    {LR_MESS_REDUCE_SHIFT, Why::kLaterPhase},
+};
+
+// The message number in the four digits of the listing, with the index of the entry, because two
+// entries carry 0010.
+std::string mess_label(int32_t mess) {
+  const std::string digits = std::to_string(lr_mess_numbers[mess]);
+  return "message " + std::string(4 - digits.size(), '0') + digits + " (entry " +
+         std::to_string(mess) + ")";
+}
+
 // Every row gets a fresh model, so no count carries over, and the checks are EXPECT so that one
 // wrong row does not hide the later ones.
 TEST(FrontEndMessages, EachGrammarRaisesItsMessage) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    SCOPED_TRACE("row at line " + std::to_string(row.line) + ", " + mess_label(row.mess));
     // The fixture owns the record and frees it at the end of the iteration, so lr must not be kept
     // beyond it.
     LR_FIXTURE f = lr_fixture_model(row.grammar);
@@ -177,5 +218,33 @@
   }
 }
 
+// Walks the catalogue instead of the rows, so a message in neither table, or in both, fails.
+TEST(FrontEndMessages, CatalogueIsAccountedFor) {
+  std::vector<int32_t> rows(LR_MESS_COUNT);
+  for (const Row& row : kRows) {
+    ++rows[row.mess];
+  }
+  std::vector<int32_t> left_out(LR_MESS_COUNT);
+  LR_ERRORS errors = {};  // only the addresses of its counters are used
+  for (const LeftOut& out : kLeftOut) {
+    SCOPED_TRACE(mess_label(out.mess));
+    ++left_out[out.mess];
+    bool shared = false;
+    for (const Row& row : kRows) {
+      shared = shared || lr_mess_counter(&errors, out.mess) == &(errors.*row.counter);
+    }
+    EXPECT_EQ(shared, out.why == Why::kSharedCounter);
+  }
+  for (int32_t mess = 0; mess < LR_MESS_COUNT; ++mess) {
+    SCOPED_TRACE(mess_label(mess));
+    if (lr_mess_classes[mess] == LR_CLASS_PROGRESS) {
+      // Not a message: it belongs in neither table.
+      EXPECT_EQ(rows[mess] + left_out[mess], 0);
+    } else {
+      EXPECT_EQ(left_out[mess], rows[mess] == 0 ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
